The version resource tests repeat the same lookup steps at each place that reads an entry: out-variables, the call, a length check and a cast. The length check for binary entries is therefore written twice, in two different forms. The numeric test also splits the file version and the product version across two loops, so a mismatch doesn't say which one is wrong. Please remove this repetition without losing any check. Missing entries should keep their bracketed texts, a missing or short numeric block should still stop its test, and a wrong number should be reported with the version it belongs to.

The fixture keeps the whole version resource in `block`, and the tests reach into it with `VerQueryValueW`. That function reports through two out-parameters, a `void*` and a `UINT`, so each use needs a pair of locals, a test of the return value and a cast. This sequence stands in `text()` for the translation entry, again in `text()` for the named string, and once more in the test of the fixed numeric block.

The copies are not quite alike, and that is the real cost. The translation lookup folds `length < sizeof(Translation)` into its `if`, while the numeric test uses `ASSERT_TRUE` followed by `ASSERT_GE`. The string lookup checks no length at all, and it reuses the `found` and `length` that the translation lookup has already filled. A reader has to work out that this reuse is harmless and that the missing length check is deliberate.

I put the call into one fixture member, `query`, which takes the path and a minimum length and returns a `const void*`. It answers null when the entry is absent or shorter than the minimum. Each use then becomes a cast and a null test, and the out-variables live only inside `query`. The header comment warns that the pointers from `VerQueryValueW` point into the buffer. That warning still holds, but the tests now get these pointers from `query`, so the comment should say so.

A template that derives the minimum from its type argument looks tempting, because two of the three uses pass `sizeof` of the type they cast to. It would be wrong for strings, however. `VerQueryValueW` counts a text in characters but a binary entry in bytes, so comparing a text's length with `sizeof(wchar_t)`, which is 2 on Windows, could reject a very short but valid string. With a plain number that defaults to 0, the string lookup stays as permissive as it is today, and the comment on `query` can give the reason.

For the translation entry, `Translation` holds two `WORD`s, so its size is 4 bytes. If the resource gives a length of 2, the present condition is true and `text()` returns `(no translation)`. With `query`, the same length is below the minimum of 4, the pointer is null, and `text()` returns the same `(no translation)`. With a length of 4, both forms go on to build the path from the language and the code page. For a name that the resource does not have, the string lookup gives null and `text()` still answers `(missing)`.

In the numeric test, the two assertions become one `ASSERT_NE` on the pointer. It fails in exactly the cases where either of the old ones fails: when the call itself fails, or when the length is below `sizeof(VS_FIXEDFILEINFO)`. It stays an `ASSERT`, because the lines after it dereference `fixed`. What gets lost is the printed length of a short block, so I attach a message saying that the block is missing or too short. I think that is enough, since either case means that the resource itself is broken.

The two loops have a different problem. They group the halves by position, first the high words of both versions and then the low words of both, although the thing being checked is a whole four-part version. Suppose the build is version 1.2 with revision 34 and the product version's low half holds 33. The second loop then fails on `LOWORD(low)` with 33 against 34, but nothing in the expression says whether `dwFileVersionLS` or `dwProductVersionLS` is the culprit.

I therefore check one version at a time in a local lambda, `expectBuildVersion`, which takes a name and the two halves. It holds the same four expectations, and `SCOPED_TRACE` adds the name to any failure inside it. In the example above, the file version passes, and the failure for the product version carries the trace `product version`. The comment about the third number being 0 moves in with the two low-word checks, because it explains them. A lambda is sufficient, since the check only makes sense next to the block it reads, and the expectations are non-fatal, so both versions are always checked.

The check on `FileDescription` has a smaller repetition of its own: it calls `text()` once for the search and once more for the failure message. Holding the result in a local removes the second lookup and makes it plain that the message shows the very string that was searched. I leave the neighbouring equality checks as separate statements. A table with a loop would save little, and the failure output would lose the entry name that now appears in each expression.

No new case is needed, because the set of conditions stays the same and the existing tests already go through every use of `query`. What they have to keep pinning down is the signature, the file type, all four numbers of both versions, and the named strings. `kShippedProgram` and the other shared declarations are untouched, so nothing outside these tests has to follow.

@@ -1,9 +1,9 @@
 /*
  * Compares the version resource inside the program file named by kShippedProgram with the values
  * in hoplark_version.h and a few fixed texts. The fixture loads the whole resource into one buffer
- * before each test. One test looks up named strings in it, the other its fixed numeric block. The
- * pointers VerQueryValueW gives point into that buffer, so it must not be resized while they are
- * in use.
+ * before each test. One test looks up named strings in it, the other its fixed numeric block. Both
+ * read it through query(). The pointers query() gives point into that buffer, so the buffer must
+ * not be resized while they are in use.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
     ASSERT_TRUE(GetFileVersionInfoW(kShippedProgram, 0, size, block.data()));
   }
 
+  // The entry under path, or null when there is none or it is shorter than minimum. Windows counts
+  // a binary entry in bytes but a text in characters, so a text asks for no minimum.
+  const void* query(const wchar_t* path, UINT minimum = 0) {
+    void* found = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), path, &found, &length) || length < minimum) return nullptr;
+    return found;
+  }
+
   // Failures come back as bracketed texts, so a missing entry shows in the mismatch message
   // instead of ending the test.
   std::wstring text(const wchar_t* name) {
@@ -37,20 +46,17 @@
       WORD language;
       WORD codePage;
     };
-    void* found = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &found, &length) ||
-        length < sizeof(Translation)) {
-      return L"(no translation)";
-    }
-    const auto* translation = static_cast<const Translation*>(found);
+    const auto* translation =
+        static_cast<const Translation*>(query(L"\\VarFileInfo\\Translation", sizeof(Translation)));
+    if (!translation) return L"(no translation)";
     wchar_t path[96];
     // Language 0x0409 with code page 0x04B0 and the name ProductName gives
     // \StringFileInfo\040904b0\ProductName; the padding to four digits is part of the key.
     std::swprintf(path, std::size(path), L"\\StringFileInfo\\%04x%04x\\%ls", translation->language,
                   translation->codePage, name);
-    if (!VerQueryValueW(block.data(), path, &found, &length)) return L"(missing)";
-    return std::wstring(static_cast<const wchar_t*>(found));
+    const auto* value = static_cast<const wchar_t*>(query(path));
+    if (!value) return L"(missing)";
+    return std::wstring(value);
   }
 
   std::vector<BYTE> block;
@@ -64,28 +70,27 @@
   EXPECT_EQ(text(L"ProductVersion"), version);
   EXPECT_EQ(text(L"FileVersion"), version);
   EXPECT_EQ(text(L"OriginalFilename"), L"hoplark.exe");
-  EXPECT_NE(text(L"FileDescription").find(L"Hoplark"), std::wstring::npos) << text(L"FileDescription");
+  const std::wstring description = text(L"FileDescription");
+  EXPECT_NE(description.find(L"Hoplark"), std::wstring::npos) << description;
   EXPECT_EQ(text(L"CompanyName"), L"The Hoplark developers");
   EXPECT_EQ(text(L"LegalCopyright"), L"Copyright (C) 2026 The Hoplark developers");
 }
 
 TEST_F(VersionResourceTest, TheNumbersAreTheBuildsVersionWithTheRevisionLast) {
-  void* found = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &found, &length));
-  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(found);
+  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(query(L"\\", sizeof(VS_FIXEDFILEINFO)));
+  ASSERT_NE(fixed, nullptr) << "the fixed numeric block is missing or too short";
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-  for (const DWORD high : {fixed->dwFileVersionMS, fixed->dwProductVersionMS}) {
+  const auto expectBuildVersion = [](const char* name, DWORD high, DWORD low) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(HIWORD(high), HOPLARK_VERSION_MAJOR);
     EXPECT_EQ(LOWORD(high), HOPLARK_VERSION_MINOR);
-  }
-  // The third number is held at 0 and the revision takes the fourth place: version 1.2 with
-  // revision 34 must read 1.2.0.34.
-  for (const DWORD low : {fixed->dwFileVersionLS, fixed->dwProductVersionLS}) {
+    // The third number is held at 0 and the revision takes the fourth place: version 1.2 with
+    // revision 34 must read 1.2.0.34.
     EXPECT_EQ(HIWORD(low), 0);
     EXPECT_EQ(LOWORD(low), HOPLARK_VERSION_REVISION);
-  }
+  };
+  expectBuildVersion("file version", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
+  expectBuildVersion("product version", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
